The matrix checks for index entries are thin. Reading a column or a reordered part of a matrix has no check of its own. After a matrix grows through a repeated index vector, three of its cells are compared, and after a row write one row, so a stray write elsewhere goes unnoticed. Please cover matrix reads by column, in changed order, by paired positions and out of range. Cover matrix writes to rows, columns, paired positions and blocks, including an added row or column, and compare the whole matrix after a write. Transposing should also cover a single row and a round trip.

The weakness I want to close is in what the matrix tests look at after a store. When `y` grows from 5 by 3 to 5 by 4 through `x[v, v] = 9`, the test compares both extents and then three cells: the stored 9, its left neighbour, and the last cell of the first row. The grown matrix has twenty cells, so seventeen of them can hold anything.

The row write that follows has the same problem. It stores a scalar 0 through `{two, nullptr}` and reads that same selection back, expecting four zeros. Reading back through the entry that was just written can confirm the row, but it cannot show that the other four rows are untouched. If the store also cleared row 3, the check would still succeed.

The repeated index vector hides a subtler gap. With `v = [4]` there is one position, so taking the two indexes as a pair and taking every combination of rows and columns both select only cell 4,4. The stored result is the same under either rule. It takes a vector with at least two positions to tell the rules apart on the writing side.

A concrete input makes this visible. Take the 3 by 3 matrix holding 1 to 9 and the index vector [1, 3] in both places, and store 10 and 20. Under the pair rule, cell 1,1 becomes 10 and cell 3,3 becomes 20, while the 3 and the 7 in the other corners stay. If two separate variables hold [1, 3], the selection is a 2 by 2 block, and a scalar 0 clears the four corners. I want both cases next to each other, because the contrast is the rule.

The growth test for `x` already does the right thing: it keeps a table of expected values and compares every cell in a nested loop. The transpose test does the same with its own table and its own loop. So the pattern exists twice, written out by hand, and the weaker checks on `y` are probably weaker only because a third copy is tedious to write.

I therefore start with one helper that takes a matrix, the expected rows and a short description. It checks the rank and both extents first, then each cell, and it reports the row and column of a wrong cell counted from 1. Checking the extents first matters, because the loop runs to the extents of the matrix and must not read past the expected table. A missing row ends the comparison with a message instead of a null dereference.

The obvious alternative is to extend `elements`, which already returns a vector to compare. I decide against it because `elements` asks for `realAt` along the first extent, which suits a vector, whereas a matrix element is a row. A flattened list would also lose the position in the failure message, which the loop for `x` prints today. With the helper, the checks on `x` and `y` keep everything they compare now, and for `y` the remaining cells are added.

For `y` the full expectation follows from the values at hand. The matrix starts as all ones with three columns, the new fourth column is zero, and the 9 goes to row 4. The rows are therefore 1, 1, 1, 0 except the fourth, which is 1, 1, 1, 9. After the scalar 0 is stored in row 2, that row is four zeros and the others are as before. I keep the existing read back through the same entry, because it checks reading as well.

On the reading side I use a 2 by 3 matrix holding 1 to 6, because unequal extents expose swapped dimensions. Column 2 gives 2 and 5. Row 2 with the column vector [3, 1] gives 6 and 4. Column 3 with the row vector [2, 1, 2] gives 6, 3 and 6, which shows that order and repetition hold for rows too. The vector [2, 1] in both places gives 5 and then 1, so the pairs also follow the order of the index.

The same shape serves the range check. Entry [3, 2] must be refused because there are only two rows, although 3 would be a valid column. Row 2 with columns [1, 4] must be refused because there are only three columns. I compare only the error code in these cases, since the point is that each index is measured against its own dimension. After the reads I compare the source matrix once more, because reading must leave it as it was.

On the writing side, each case starts from a fresh 3 by 3 matrix, so one failure cannot spoil the next. The changed flag is cleared before the store and expected afterwards, as the growth test for `x` already does. The cases are a row and a column from a vector, a scalar spread over a column, a row filled in reverse column order, the pairs, the block, and the two growing stores. In the reversed row, [3, 1] receives 10 and 20, so row 2 becomes 20, 5, 10.

The growing cases combine a whole dimension with an index one past the other extent. Storing three values through row 4 gives a 4 by 3 matrix whose last row is 10, 20, 30. Storing them through column 4 gives a 3 by 4 matrix with those values down the last column. The growth of `x` uses two scalar indexes, so this combination is new, but it should follow from the same rule: the whole dimension has length three in the target, and the scalar index sets the new extent.

For transposing, I keep the 2 by 3 source and its 3 by 2 result and compare them through the helper. Transposing that result into a fresh 2 by 3 target must give the source back, and the source itself must still hold 1 to 6. A 1 by 3 matrix holding 7, 8, 9 must become three rows of one element. That is a small shape where an implementation that mixes up the two extents would probably go wrong.

What remains an inference is that a store pairs a repeated vector just as a read does. `storeSubArray` is declared to write at the positions the entry selects, and the present `x[v, v]` case is phrased in the same terms, so I expect it to hold. The interface needs no change for this, since the tests use the calls they already make. A failure in any new case would point to a real disagreement between the ways of selecting parts of a matrix.

@@ -98,6 +98,21 @@
     std::vector<double> out;
     for (uint32_t i = 0; i < v.extent(0); ++i) out.push_back(v.data->realAt(i));
     return out;
+}
+
+// Compares a whole matrix with the expected rows, so that a store which touches a cell outside its
+// selection is noticed too. The extents are checked first, since the loops rely on them. A wrong
+// cell is reported by row and column counted from 1, with `what` naming the case.
+void expectMatrix(const qVar& m, const std::vector<std::vector<double>>& rows, const char* what) {
+    ASSERT_EQ(m.rank, 2) << what;
+    ASSERT_EQ(m.extent(0), rows.size()) << what;
+    ASSERT_EQ(m.extent(1), rows[0].size()) << what;
+    for (uint32_t i = 0; i < m.extent(0); ++i) {
+        qData* row = m.data->elementAt(i);
+        ASSERT_NE(row, nullptr) << what << ", row " << i + 1;
+        for (uint32_t j = 0; j < m.extent(1); ++j)
+            EXPECT_EQ(row->realAt(j), rows[i][j]) << what << " at " << i + 1 << "," << j + 1;
+    }
 }
 
 // Returns the pointer it is given, so a variable can be registered in the expression that creates
@@ -173,6 +188,44 @@
     qVar* t = own(scalar(0));
     t->elementAt(*a, one, 1, &err, &name);
     EXPECT_EQ(t->data->realValue(), 6);
+}
+
+TEST(SubArrayRead, ColumnsAndReorderedPartsOfAMatrix) {
+    Owned own;
+    // The extents differ, so an index measured against the wrong dimension shows.
+    qVar* a = own(matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+    qVar* two = own(scalar(2));
+    qVar* three = own(scalar(3));
+    qVar* backwards = own(vec({3, 1}));
+    qVar* repeated = own(vec({2, 1, 2}));
+    qVar* pairs = own(vec({2, 1}));
+    qVar* beyond = own(vec({1, 4}));
+    struct Case {
+        const char* what;
+        std::vector<qVar*> idx;
+        int err;
+        std::vector<double> values;
+    } cases[] = {
+        {"column 2", {nullptr, two}, 0, {2, 5}},
+        {"row 2, columns 3 and 1", {two, backwards}, 0, {6, 4}},
+        {"rows 2, 1, 2 of column 3", {repeated, three}, 0, {6, 3, 6}},
+        {"pairs 2,2 and 1,1", {pairs, pairs}, 0, {5, 1}},
+        // 3 is a valid column but not a valid row, and there is no column 4.
+        {"row 3 of 2", {three, two}, RTE_INDEX_OUT_OF_RANGE, {}},
+        {"column 4 of 3", {two, beyond}, RTE_INDEX_OUT_OF_RANGE, {}},
+    };
+    for (const Case& c : cases) {
+        qIndexEntry e = entryOf(c.idx);
+        qVar r;
+        int err = 0;
+        const char* name = nullptr;
+        r.initSubArray(*a, e, 1, &err, &name);
+        EXPECT_EQ(err, c.err) << c.what;
+        if (err || c.err) continue;
+        EXPECT_EQ(r.rank, 1) << c.what;
+        EXPECT_EQ(elements(r), c.values) << c.what;
+    }
+    expectMatrix(*a, {{1, 2, 3}, {4, 5, 6}}, "source after the reads");
 }
 
 TEST(SubArrayRead, PositionRule) {
@@ -295,13 +348,9 @@
     x->flags &= static_cast<uint8_t>(~VF_CHANGED);
     x->storeSubArray(*value, e, 1, &err, &name);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(x->dims[0], 5u);
-    EXPECT_EQ(x->dims[1], 4u);
     EXPECT_EQ(x->flags & VF_CHANGED, VF_CHANGED);
-    const double expect[5][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}};
-    for (uint32_t i = 0; i < 5; ++i)
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(x->data->elementAt(i)->realAt(j), expect[i][j]) << i << "," << j;
+    expectMatrix(*x, {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}},
+                 "3 by 2 grown to 5 by 4");
 
     // x[v, v] = 9 with v = [4] on a 5 by 3 array makes it 5 by 4.
     qVar* y = own(matrix(5, 3, std::vector<double>(15, 1)));
@@ -309,11 +358,8 @@
     qIndexEntry d = entryOf({v, v});
     y->storeSubArray(*value, d, 1, &err, &name);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(y->dims[0], 5u);
-    EXPECT_EQ(y->dims[1], 4u);
-    EXPECT_EQ(y->data->elementAt(3)->realAt(3), 9);
-    EXPECT_EQ(y->data->elementAt(3)->realAt(2), 1);
-    EXPECT_EQ(y->data->elementAt(0)->realAt(3), 0);
+    expectMatrix(*y, {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 9}, {1, 1, 1, 0}},
+                 "5 by 3 grown to 5 by 4");
 
     // A row write and a whole-column mismatch.
     qVar* two = own(scalar(2));
@@ -321,6 +367,9 @@
     qVar* zero = own(scalar(0));
     // A scalar value is spread over the whole selection, here the four columns of row 2.
     y->storeSubArray(*zero, row, 1, &err, &name);
+    ASSERT_EQ(err, 0);
+    expectMatrix(*y, {{1, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 9}, {1, 1, 1, 0}},
+                 "row 2 cleared");
     EXPECT_EQ(elements(*own(qVar::allocate())->initSubArray(*y, row, 1, &err, &name)),
               (std::vector<double>{0, 0, 0, 0}));
     qVar* w = own(vec({1, 2}, "w"));
@@ -330,6 +379,48 @@
     y->storeSubArray(*w, col, 1, &err, &name);
     EXPECT_EQ(err, RTE_LENGTH_MISMATCH);
     EXPECT_STREQ(name, "w");
+}
+
+TEST(SubArrayWrite, PartsOfAMatrix) {
+    Owned own;
+    qVar* two = own(scalar(2));
+    qVar* four = own(scalar(4));
+    qVar* backwards = own(vec({3, 1}));
+    qVar* v = own(vec({1, 3}));
+    qVar* sameAsV = own(vec({1, 3}, "u"));
+    qVar* zero = own(scalar(0));
+    qVar* w2 = own(vec({10, 20}, "w2"));
+    qVar* w3 = own(vec({10, 20, 30}, "w3"));
+    // Every case starts from a fresh 3 by 3 matrix of 1 to 9 and lists the whole result.
+    struct Case {
+        const char* what;
+        std::vector<qVar*> idx;
+        const qVar* value;
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {"row from a vector", {two, nullptr}, w3, {{1, 2, 3}, {10, 20, 30}, {7, 8, 9}}},
+        {"column from a vector", {nullptr, two}, w3, {{1, 10, 3}, {4, 20, 6}, {7, 30, 9}}},
+        {"column from a scalar", {nullptr, two}, zero, {{1, 0, 3}, {4, 0, 6}, {7, 0, 9}}},
+        {"row in reverse order", {two, backwards}, w2, {{1, 2, 3}, {20, 5, 10}, {7, 8, 9}}},
+        // The same variable twice gives the pairs 1,1 and 3,3. Two variables with the same
+        // contents give a 2 by 2 block, here the four corners.
+        {"pairs", {v, v}, w2, {{10, 2, 3}, {4, 5, 6}, {7, 8, 20}}},
+        {"block", {v, sameAsV}, zero, {{0, 2, 0}, {4, 5, 6}, {0, 8, 0}}},
+        // The whole dimension keeps its length of 3 while the other one grows to the index.
+        {"added row", {four, nullptr}, w3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}}},
+        {"added column", {nullptr, four}, w3, {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}}},
+    };
+    for (const Case& c : cases) {
+        qVar* x = own(matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        x->flags &= static_cast<uint8_t>(~VF_CHANGED);
+        qIndexEntry e = entryOf(c.idx);
+        int err = 0;
+        const char* name = nullptr;
+        x->storeSubArray(*c.value, e, 1, &err, &name);
+        EXPECT_EQ(err, 0) << c.what;
+        EXPECT_EQ(x->flags & VF_CHANGED, VF_CHANGED) << c.what;
+        expectMatrix(*x, c.rows, c.what);
+    }
 }
 
 TEST(SubArrayWrite, VectorTargets) {
@@ -440,10 +531,22 @@
     int err = 0;
     t->transposeFrom(*a, &err);
     EXPECT_EQ(err, 0);
-    const double expect[3][2] = {{1, 4}, {2, 5}, {3, 6}};
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(t->data->elementAt(i)->realAt(j), expect[i][j]);
+    expectMatrix(*t, {{1, 4}, {2, 5}, {3, 6}}, "2 by 3 transposed");
     EXPECT_EQ(t->flags & VF_CHANGED, VF_CHANGED);
+
+    // Transposing the result again gives the source back, and the source itself is only read.
+    qVar* back = own(matrix(2, 3, {0, 0, 0, 0, 0, 0}));
+    back->transposeFrom(*t, &err);
+    EXPECT_EQ(err, 0);
+    expectMatrix(*back, {{1, 2, 3}, {4, 5, 6}}, "transposed twice");
+    expectMatrix(*a, {{1, 2, 3}, {4, 5, 6}}, "source after transposing");
+
+    // A single row becomes a single column.
+    qVar* line = own(matrix(1, 3, {7, 8, 9}));
+    qVar* column = own(matrix(3, 1, {0, 0, 0}));
+    column->transposeFrom(*line, &err);
+    EXPECT_EQ(err, 0);
+    expectMatrix(*column, {{7}, {8}, {9}}, "1 by 3 transposed");
 }
 
 }  // namespace
